A standard CGI process serves one request and ends, so the cost of choosing and creating its engine is paid on every request. Today SelectEngineKind reads both environment variables even when the listening flag or the first argument already settles the kind. Loaded also copies the settings, arguments and hand-overs into a TEngineStart that the built-in standard CGI engine hardly needs, and GetQueryString copies the query string once more before returning it. Please remove this wasted work. The chosen kinds, the returned values and the behaviour of registered factories, including a replacement for standard CGI, must stay as they are.

This code runs in a process that, for standard CGI, lives for a single request. Start-up work is therefore not a one-time cost spread over many requests, because each request pays for it again. That makes SelectEngineKind, the constructor of TGeneralHttpEngine and Loaded part of the request path. The start-up code in main also calls SelectEngineKind itself, so the decision is probably made twice in some processes.

SelectEngineKind computes all of its conditions before it tests any of them. It reads SERVER_SOFTWARE, reads CGI_VERSION, upper-cases the second value and searches it for "WIN", and only then looks at io.InputListening and the first argument. Each read goes through ReadCgiEnvironment and yields a string. For a FastCGI start or a START_SERVER start, neither string has any influence on the result.

The precedence allows a lazy order without changing an answer. FastCGI wins over everything and depends only on the listening flag and the first argument, so it can be tested first. START_SERVER comes next and also needs no environment. After that, an empty SERVER_SOFTWARE leaves two outcomes: ResidentServer without arguments and WinCgi with any. CGI_VERSION matters only when SERVER_SOFTWARE is set, because it then separates WinCgi from StandardCgi.

Take InputListening true, SERVER_SOFTWARE "srv/1.0" and no arguments. The present lines read two variables and return FastCgi, while the new lines return FastCgi without reading any. Now take an unset SERVER_SOFTWARE and the single argument "req.ini". The present lines read both variables, find that neither fastCgi nor serverStart holds, and fall through to WinCgi. The new lines read SERVER_SOFTWARE, see that it is empty and that arguments is not, and return WinCgi without asking for CGI_VERSION. An ordinary CGI request still needs both reads, so its saving has to come from the creation of the engine.

That creation goes through a TEngineStart. Loaded fills it with copies of Settings, arguments and HandOver, and the settings hold several strings and event handlers. The standard CGI factory then passes start.Settings to TCGIStdEngine, whose base class copies the settings again. It never looks at start.Arguments or at the WinCGI half of the hand-over, and it copies start.HandOver.Cgi a second time. One copy of the settings and one of the CGI hand-over are enough, and the arguments need not be copied at all.

The constructor adds a smaller cost. It stores the standard CGI lambda in factories_, which means a map node for every TGeneralHttpEngine, whichever kind is finally chosen. If the built-in creation is an ordinary function in this file, the map needs to hold only what other modules register, and a new component starts with an empty one.

I considered keeping the lambda in the map and only moving start.HandOver.Cgi out of start. That saves one std::function copy but leaves the extra copies of the settings and the arguments, since TEngineStart holds them by value. Turning those members into references would avoid the copies for every kind, but it changes a type that the factories registered by the start-up code and the main page receive. Moving Settings into start is wrong, because the component keeps Settings for later engines and the setters write to it. Creating the built-in engine directly from Settings avoids all of this without touching the shared types.

Replacement has to keep working. SetEngineFactory can install a factory for StandardCgi, and Loaded must then use that one. So the lookup in factories_ stays first, and the built-in creation applies only when the map has no entry for the kind and the kind is StandardCgi. An entry that holds an empty std::function still means that nothing is created, exactly as the present test of factory->second treats it. The other kinds without an entry still return their kind and create nothing.

The lifetime of start needs some care. At present it lives in Loaded until engine_->Start() returns, and a registered factory could build an engine that refers to it while it serves. I therefore leave the TEngineStart path in its place and give the built-in engine its own early branch, which calls Start and returns. Wrapping the construction of start in an inner block would look tidier, but it would destroy start before Start runs. The built-in engine does not depend on start at all, because it receives the settings, the moved io and its own copy of the hand-over.

GetQueryString has a quieter cost. Its conditional expression has std::string() on one side and the named variable value on the other, so the result is a new string copied from value. For a query string of 2,000 characters, the present lines copy 2,000 characters once more and then discard the original. Clearing value when it equals kNotAvailable and returning the variable itself lets the compiler construct it in place or move it. The marker still becomes an empty string, and any other text comes back unchanged.

The only difference that a caller can observe is that the GetEnv function of a TCgiIO is called less often. Nothing in SelectEngineKind relies on those reads for anything except their values. The comments need attention as well: the description at the top says that standard CGI has a factory from construction and that every engine is built from a TEngineStart. Both statements have to describe the direct creation instead.

The engine test already compares kinds over a table of cases, and it should pass as it stands. A useful addition is a GetEnv that records names: it should record nothing for "--fastcgi", "START_SERVER" or a listening input, and only SERVER_SOFTWARE when that variable is unset. For Loaded, a test should pin down that a fresh component serves standard CGI with its Settings and HandOver.Cgi, that a registered StandardCgi factory is used instead, and that an empty one creates no engine. For GetQueryString, the cases are an ordinary long text and the kNotAvailable marker.

@@ -1,9 +1,11 @@
 /*
  * Chooses and owns the concrete engine and relays calls to whichever engine is current.
- * SelectEngineKind reads the environment and arguments, and Loaded looks the kind up in
- * factories_, builds the engine from a TEngineStart and starts it. The setters write each value
- * into Settings for later engines and into the current engine. Only standard CGI has a factory
- * from construction; other kinds create nothing until one is registered.
+ * SelectEngineKind decides from the arguments first and reads the environment only as far as the
+ * kind still depends on it. Loaded looks the kind up in factories_, builds the engine from a
+ * TEngineStart and starts it; standard CGI without a registered factory is built straight from
+ * Settings. The setters write each value into Settings for later engines and into the current
+ * engine. Only standard CGI is served from construction; other kinds create nothing until a
+ * factory is registered.
  */
 #include "gateways/general_engine.h"
 
@@ -11,16 +13,34 @@
 // WinCGI takes the rest. Example: no SERVER_SOFTWARE with one argument "req.ini" is neither server
 // start nor FastCGI, so it is WinCGI. No SERVER_SOFTWARE and no arguments gives ResidentServer.
 TEngineKind SelectEngineKind(const TCgiIO& io, const std::vector<std::string>& arguments) {
-  const bool softwareSet = !ReadCgiEnvironment(io, "SERVER_SOFTWARE").empty();
+  // A CGI process decides this for every request, so the environment is read as late as possible:
+  // not at all when the listening input or the first argument settles the kind.
+  const std::string_view first = arguments.empty() ? std::string_view() : std::string_view(arguments.front());
+  if (io.InputListening || first == "--fastcgi") return TEngineKind::FastCgi;
+  if (first == "START_SERVER") return TEngineKind::ResidentServer;
+
+  // Without SERVER_SOFTWARE only the presence of an argument counts, not CGI_VERSION.
+  if (ReadCgiEnvironment(io, "SERVER_SOFTWARE").empty()) {
+    return arguments.empty() ? TEngineKind::ResidentServer : TEngineKind::WinCgi;
+  }
+
   const bool winCgi = UpperCase(ReadCgiEnvironment(io, "CGI_VERSION")).find("WIN") != std::string::npos;
-  const bool serverStart = (!softwareSet && arguments.empty()) ||
-                           (!arguments.empty() && arguments.front() == "START_SERVER");
-  const bool fastCgi = io.InputListening || (!arguments.empty() && arguments.front() == "--fastcgi");
-  if (fastCgi) return TEngineKind::FastCgi;
-  if (serverStart) return TEngineKind::ResidentServer;
-  if (softwareSet && !winCgi) return TEngineKind::StandardCgi;
-  return TEngineKind::WinCgi;
+  return winCgi ? TEngineKind::WinCgi : TEngineKind::StandardCgi;
 }
+
+namespace {
+
+// The built-in factory of standard CGI, used while none is registered for that kind. It takes just
+// the parts the engine needs, so that a process serving a single request does not first copy the
+// settings, arguments and hand-overs into a TEngineStart.
+std::unique_ptr<THttpEngine> CreateStandardCgi(const THttpEngineSettings& settings, bool cgiAutoTerminate, TCgiIO io,
+                                               const TCgiHandOver& handOver) {
+  auto engine = std::make_unique<TCGIStdEngine>(settings, false, cgiAutoTerminate, std::move(io));
+  engine->SetHandOver(handOver);
+  return engine;
+}
+
+}  // namespace
 
 TGeneralHttpEngine::TGeneralHttpEngine() {
   Settings.AutoHttpHeader = true;
@@ -31,11 +51,6 @@
   Settings.CGIMode = TCGIMode::NormalMode;
   Settings.SessionName = "DefaultSession";
   Settings.NoCache = false;
-  factories_[TEngineKind::StandardCgi] = [](TEngineStart& start) -> std::unique_ptr<THttpEngine> {
-    auto engine = std::make_unique<TCGIStdEngine>(start.Settings, false, start.CgiAutoTerminate, std::move(start.IO));
-    engine->SetHandOver(start.HandOver.Cgi);
-    return engine;
-  };
 }
 
 void TGeneralHttpEngine::SetEngineFactory(TEngineKind kind, TEngineFactory factory) {
@@ -66,14 +81,21 @@
 void TGeneralHttpEngine::SetNoCache(bool value) { SetEverywhere(&THttpEngineSettings::NoCache, value); }
 
 // A hosted library maps to None. A second call, or a call while another engine is current, returns
-// the kind but creates nothing. The factory may move IO out of start. In standard CGI with
-// auto-termination, Start does not return.
+// the kind but creates nothing. A registered factory comes first, also for standard CGI; it may move
+// IO out of start, which lives until Start returns. In standard CGI with auto-termination, Start
+// does not return.
 TEngineKind TGeneralHttpEngine::Loaded(TCgiIO io, const std::vector<std::string>& arguments) {
   RegisterHttpProcTable();
   const TEngineKind kind = Settings.HostedLibrary ? TEngineKind::None : SelectEngineKind(io, arguments);
   if (engine_ || CurrentHttpEngine()) return kind;
   const auto factory = factories_.find(kind);
-  if (factory == factories_.end() || !factory->second) return kind;
+  if (factory == factories_.end()) {
+    if (kind != TEngineKind::StandardCgi) return kind;
+    engine_ = CreateStandardCgi(Settings, CgiAutoTerminate, std::move(io), HandOver.Cgi);
+    engine_->Start();
+    return kind;
+  }
+  if (!factory->second) return kind;
   TEngineStart start{Settings, CgiAutoTerminate, std::move(io), arguments, HandOver};
   engine_ = factory->second(start);
   if (engine_) engine_->Start();
@@ -84,10 +106,12 @@
 std::string TGeneralHttpEngine::GetServerSoftware() {
   return WithCurrentEngine([](THttpEngine& e) { return e.GetServerSoftware(); });
 }
-// kNotAvailable from HttpQueryString is turned into an empty string here.
+// kNotAvailable from HttpQueryString is turned into an empty string here. The variable itself is
+// returned, so a long query string is not copied again.
 std::string TGeneralHttpEngine::GetQueryString() {
   std::string value = HttpQueryString();
-  return value == kNotAvailable ? std::string() : value;
+  if (value == kNotAvailable) value.clear();
+  return value;
 }
 std::string TGeneralHttpEngine::GetRemoteAddr() { return WithCurrentEngine([](THttpEngine& e) { return e.GetRemoteAddr(); }); }
 // Each engine's GetServerVariable normalises "Remote User" to its own spelling: REMOTE_USER for
